The pacemaker test of the report window walks through every pair of recording and saving languages, but a single fatal failure ends the whole walk. The remaining pairs then go unchecked, and the text table stays on the language of the failed round, so later tests can fail for no fault of their own. A stray message box is also not tied to the round that raised it. Each round should be judged by itself, and every test should leave Portuguese selected, however it ends. Saving at a station of the recording language should be covered too.

The pacemaker test runs three nested loops: the language that recorded the exam, the language of the station that saves it, and two cases, text 71 for no pacemaker and text 72 for yes. Pairs in which `station == author` are skipped, so six pairs with two cases each make twelve rounds. Each round sets the language, shows the window, saves, and compares the record and the exam row with the recorded word.

Two checks in that loop body are fatal: `ASSERT_TRUE(frmLaudo->SaveReport())` and the `locate` of the exam row. A fatal check returns from the function that contains it, and here that function is the whole test. Everything after the failing round is therefore lost, including the last two statements, which set `ConfigRecord.Language` to 0 and call `SelectTextTable(0)`.

Losing those two statements matters beyond this test. The comment at the end of the language layout test says that `TearDown` clears `ConfigRecord` but does not select a text table. The configuration thus goes back to its defaults while the table stays where the failed round left it. `T()` reads `Tabportu` directly, so a later test that compares a window text with `T()` can fail although nothing it tests is wrong.

Take the first round as an example: author 0, station 1, word 71, and suppose `SaveReport` returns false. Under the present lines the test stops there, eleven rounds never run, and table 1 stays selected for whatever test comes next in the process. Under the new lines that round is reported with its trace, the other eleven still run, and `TearDown` selects table 0 again.

A second, successful example should behave the same before and after. With author 2, station 0, word 72 and type `DDD`, the box shows `DDD`, the record and the `MARCAPASSO` column hold `Tabingle[72]`, and `TIPO_MARC` holds `DDD`. I keep these comparisons, because they are the point of the test. Only the way the rounds are arranged changes.

Restoring the language belongs in `TearDown`, because googletest runs it whether or not the test body stopped early. A guard object inside each language test would also work, but every future test that switches language would have to remember it. One call in the fixture covers them all. It comes right after `ConfigRecord = {}`, so the configuration and the table agree again from that point on.

In the layout test and the pacemaker test the language is always switched by the same pair of statements, one for the configuration and one for the table. I put the pair into a small fixture helper, `useLanguage`, so that a test cannot change one and forget the other. The layout test and the pacemaker rounds both use it, and so does `TearDown`. With that in place, the restoring lines at the end of the two language tests have no purpose left.

To keep a fatal failure inside its round, I move the round into a fixture member, `savePacemaker`. An `ASSERT` there returns from the helper only, and the loop calls it for the next round. I deliberately do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since that would bring back the early stop. Turning the fatal checks into `EXPECT` is the other way out, but then a round would go on to read the exam row after a failed save and report follow-up errors that explain nothing. A parameterized suite would separate the rounds as well, but it needs a second suite on top of this fixture, which is more machinery than twelve short rounds deserve.

Once rounds can follow a failed one, each must begin from a known state. Today `Hide()` comes after the save, so a round that stops at the save leaves the window on screen. `FormActivate` runs when a window is shown, so a `Show()` on a window that is already visible would probably not load the next header, and the next round would fail for the wrong reason. I therefore hide the window at the start of the round. The report file and `ReportRecord` are still cleared before the header is filled, as they are now.

The message boxes have a similar problem. At present one check after all the loops looks at `boxes`, and its own comment says that it covers all twelve rounds. If it fails, it gives the text but not the language pair, because the `SCOPED_TRACE` of the round is gone by then. I clear `boxes` at the start of each round and check it at the end, still under the trace. I also attach the box texts to the `SaveReport` assertion, since a box shown during a failed save is the best hint about its cause.

Could a round pass on what the previous one left in the exam row? The calls always alternate between text 71 with an empty type and text 72 with `DDD`. Two neighbouring rounds thus always differ in `TIPO_MARC`, and a save that does not reach the row shows up there. The report file and the record are cleared anyway, so I see no need to blank the row's columns as well.

The `Case` struct had a `shown` member beside `type`, with a null pointer meaning the word itself. It carried no extra information: where the type is empty the box shows the recorded word, and where it is `DDD` the box shows `DDD`. The helper derives the expected text from `type` alone, so the two values cannot drift apart when someone adds a round. It makes exactly the same comparison for both existing cases.

The skipped pairs are the ordinary ones: an exam recorded and saved in the same language. Nothing in this test shows that such a report keeps its word, and a repair made for foreign words could break the native ones unnoticed. I give them a test of their own with three stations and two rounds each, rather than lifting the `continue`, because the present test's name speaks of another language. The expectations are the same, since saving must not alter the recorded word at home either.

What remains is to keep the comments honest. The note above `T()` tells a test to select 0 again, and it should now say that this matters within a test, while `TearDown` takes care of the next one. The comment in the layout test about `TearDown` not selecting a table becomes false and goes together with the lines it explains. The twelve existing combinations keep all their checks, and the six new rounds need nothing from the program that the existing ones do not already use.

@@ -65,8 +65,9 @@
 
 namespace {
 
-// Reads the Portuguese table whatever language is selected. A test that switches the table must
-// select 0 again before window texts are compared with T().
+// Reads the Portuguese table whatever language is selected. A test that switches the language must
+// go back to 0 before it compares window texts with T() itself; for the next test TearDown does
+// so.
 QString T(int n)
 {
     return platform::bytes::fromCp1252(Tabportu[n]);
@@ -179,6 +180,8 @@
         for (auto *c : {MainForm->tbPacientes, MainForm->tbExames, MainForm->tbTrechos})
             c->close();
         ConfigRecord = {};
+        // Done here because a test that stops at a failed ASSERT cannot go back by itself.
+        useLanguage(0);
         CurrentUser = {};
         ViewerMode = 0;
         // The root goes last, after the cursors have closed their tables inside it.
@@ -236,6 +239,51 @@
         ASSERT_TRUE(
             t.setFieldText(QStringLiteral("IdExame"), QStringLiteral("240102101530LOCAL001")));
         ASSERT_TRUE(t.post()) << t.lastError().toStdString();
+    }
+
+    // Makes this a station of the given language: the configuration and the selected text table
+    // always change together.
+    static void useLanguage(uint8_t language)
+    {
+        ConfigRecord.Language = language;
+        SelectTextTable(language);
+    }
+
+    // One round: a pacemaker recorded in the language author is shown and saved at station. word
+    // is the number of the recorded text, 71 for no and 72 for yes. A failed ASSERT leaves this
+    // helper only, so the caller goes on with its next round.
+    void savePacemaker(int author, uint8_t station, int word, const char *type)
+    {
+        // The position in this array is the language number.
+        const char *const *tables[] = {Tabportu, Tabespan, Tabingle};
+        const std::string recorded = tables[author][word];
+        SCOPED_TRACE(testing::Message() << author << " at " << int(station) << " " << recorded);
+        // The round before may have stopped halfway. The window must be hidden for Show to load
+        // it, and the file and the record must go, so that Show builds the report from the header.
+        frmLaudo->Hide();
+        useLanguage(station);
+        QFile::remove(ReportFilePath);
+        ReportRecord = {};
+        boxes.clear();
+        setField(ExamHeader.Pacemaker, recorded);
+        setField(ExamHeader.PacemakerType, type);
+        frmLaudo->Show();
+        // Without a pacemaker the box shows the word for no. With one it shows the type, and the
+        // word for yes is kept only in the record and the table.
+        EXPECT_EQ(frmLaudo->edMarcapasso->text(),
+                  platform::bytes::fromCp1252(*type ? type : recorded.c_str()));
+        // StoreReportFields has to run first: it takes what the window shows into the record,
+        // which SaveReport then writes.
+        frmLaudo->StoreReportFields();
+        ASSERT_TRUE(frmLaudo->SaveReport()) << boxTexts().join(u'|').toStdString();
+        EXPECT_EQ(platform::bytes::fieldView(ReportRecord.Pacemaker), recorded);
+        ASSERT_TRUE(MainForm->tbExames->locate(QStringLiteral("IdExame"),
+                                               QStringLiteral("240102101530LOCAL001"), false));
+        EXPECT_EQ(MainForm->tbExames->fieldText(QStringLiteral("MARCAPASSO")),
+                  platform::bytes::fromCp1252(recorded.c_str()));
+        EXPECT_EQ(MainForm->tbExames->fieldText(QStringLiteral("TIPO_MARC")),
+                  QString::fromLatin1(type));
+        EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
     }
 
     QStringList boxTexts() const
@@ -385,8 +433,7 @@
     ReportPrintOptions.PrintLatestMeasures = 1;
     for (const uint8_t language : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
         SCOPED_TRACE(int(language));
-        ConfigRecord.Language = language;
-        SelectTextTable(language);
+        useLanguage(language);
         for (const Sex &sex : sexes) {
             SCOPED_TRACE(sex.stored);
             setField(ExamHeader.Sex, sex.stored);
@@ -447,10 +494,6 @@
         // scroll bar.
         EXPECT_LE(header->length(), frmLaudo->dbgTrechos->viewport()->width());
     }
-    ConfigRecord.Language = 0;
-    // TearDown clears ConfigRecord but does not select a text table, so the Portuguese one must be
-    // put back here for the tests that follow.
-    SelectTextTable(0);
 }
 
 TEST_F(ReportWindow, EncerrarExameChecksImplantDateAndExamNumber)
@@ -538,57 +581,25 @@
 // stores that word, never a pacemaker where the box says there is none.
 TEST_F(ReportWindow, APacemakerWordOfAnotherLanguageIsSavedAsItsAuthorMeantIt)
 {
-    // The position in this array is the language number, which lets author be compared with
-    // station. The three languages give six pairs that differ, and with two cases each the body
-    // runs twelve times.
-    const char *const *tables[] = {Tabportu, Tabespan, Tabingle};
-    struct Case
-    {
-        int word; // 71 no, 72 yes
-        const char *type;
-        const char *shown; // nullptr: the word itself
-    };
-    // Without a pacemaker the box shows the word for no. With one it shows the type, "DDD", and
-    // the word for yes is kept only in the record and the table.
-    const Case cases[] = {{71, "", nullptr}, {72, "DDD", "DDD"}};
+    // The three languages give six pairs that differ, and each pair has two rounds.
     for (int author = 0; author < 3; ++author) {
         for (const uint8_t station : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
             if (station == author)
                 continue;
-            for (const Case &c : cases) {
-                const std::string word = tables[author][c.word];
-                SCOPED_TRACE(testing::Message() << author << " at " << int(station) << " " << word);
-                ConfigRecord.Language = station;
-                SelectTextTable(station);
-                // The file and the record of the round before must go, so that Show builds the
-                // report from the header set below.
-                QFile::remove(ReportFilePath);
-                ReportRecord = {};
-                setField(ExamHeader.Pacemaker, word);
-                setField(ExamHeader.PacemakerType, c.type);
-                frmLaudo->Show();
-                EXPECT_EQ(frmLaudo->edMarcapasso->text(),
-                          platform::bytes::fromCp1252(c.shown ? c.shown : word.c_str()));
-                // StoreReportFields has to run first: it takes what the window shows into the
-                // record, which SaveReport then writes.
-                frmLaudo->StoreReportFields();
-                ASSERT_TRUE(frmLaudo->SaveReport());
-                // The window is hidden so that the next round's Show loads it afresh.
-                frmLaudo->Hide();
-                EXPECT_EQ(platform::bytes::fieldView(ReportRecord.Pacemaker), word);
-                ASSERT_TRUE(MainForm->tbExames->locate(
-                    QStringLiteral("IdExame"), QStringLiteral("240102101530LOCAL001"), false));
-                EXPECT_EQ(MainForm->tbExames->fieldText(QStringLiteral("MARCAPASSO")),
-                          platform::bytes::fromCp1252(word.c_str()));
-                EXPECT_EQ(MainForm->tbExames->fieldText(QStringLiteral("TIPO_MARC")),
-                          QString::fromLatin1(c.type));
-            }
+            savePacemaker(author, station, 71, "");
+            savePacemaker(author, station, 72, "DDD");
         }
     }
-    // The boxes are not cleared between the rounds, so this covers all twelve.
-    EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
-    ConfigRecord.Language = 0;
-    SelectTextTable(0);
+}
+
+// The ordinary case: a station that saves a report recorded in its own language stores the
+// recorded word too.
+TEST_F(ReportWindow, APacemakerWordOfTheStationsOwnLanguageIsSavedAsRecorded)
+{
+    for (const uint8_t station : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+        savePacemaker(station, station, 71, "");
+        savePacemaker(station, station, 72, "DDD");
+    }
 }
 
 // The record has room for ten stretches while the grid reads the table and shows all twelve. The
